`setup_easy` is hard to read because it mixes several jobs in one body: an inline lambda that manages ownership of the header list, the rule for which requests count as having a body, and nested branches that choose the request form. Separately, the test for a space or tab is spelled out three times, twice in `trim_ows` and once for folded lines in `HeadReader::line`. Please restructure this so that `setup_easy` reads as a short sequence of steps and the blank test has one definition. Header lines, their order, the libcurl options and the parsed heads must stay exactly as they are today.

The difficulty in `setup_easy` is that its outline is buried under detail. After a bad header has been refused, the function declares an empty `CurlSlist`, defines a lambda called `add` to grow it, fills it, works out `with_body` in the middle of that work, and only then starts setting options. Near the end it branches on the method, with a second level of nesting for the body. A reader who only wants to know what the function does has to get through pointer ownership first.

The lambda is the densest part. `curl_slist_append` returns the head of the same list, so the `unique_ptr` must release its pointer before it is reset, or it would free the list it is about to hold. That reasoning is correct and already has a comment, but it concerns one container operation and has nothing to do with any particular request. I want it in a function of its own, `append_line`, with the comment beside it and the body unchanged.

The body rule is a different kind of detail. `with_body` is true when the body has bytes, or when the method is POST, PUT or PATCH. It is used twice, far apart: once to decide whether a bare "Content-Type:" line is needed, and once to choose the request form. I put the rule in `carries_body` and still evaluate it once in `setup_easy`, passing the result to both steps. If each step evaluated it separately, the two could drift apart later.

With those two in place, the header list becomes a function that takes the headers and the flag and returns a `CurlSlist`. `header_list` writes the caller's headers first, in order, then "Expect:", then "Content-Type:" if the request has a body and no such header was given. That is today's sequence. A header with an empty value keeps its special form, the name followed by a semicolon, and I add a short comment there because libcurl's reason for it is not obvious.

The choice of request form becomes `set_method`. The present chain has a GET branch, a HEAD branch and a final `else` that contains another `if`. With early returns for the first two cases, the remaining code sits one level shallower: set the body fields if there is a body, then set the custom method. I keep the GET test ahead of the HEAD test as it is now, although the two cannot both match, so that the two versions are easy to compare.

One combination deserves care, and that is HEAD with a non-empty body. Today `with_body` is true for it, so the bare "Content-Type:" line goes into the list, while the method branch sets only `CURLOPT_NOBODY` and ignores the bytes. It would be tempting to make the body rule exclude HEAD, but that would change the header list. The comment on `carries_body` therefore says that a HEAD's body is still left out later, and the rule itself stays the same.

Take a POST with an empty body and no headers. Under the present lines `with_body` is true, the list is "Expect:" followed by "Content-Type:", `CURLOPT_POSTFIELDSIZE_LARGE` is 0, `CURLOPT_POSTFIELDS` gets the body's data pointer, and the custom method is "POST". Under the new lines `carries_body` returns true for the same reason, `header_list` produces the same two lines, and `set_method` passes both early returns and sets the same three options in the same order.

A GET with an empty body takes the other route. `with_body` is false, the list holds only "Expect:" after any caller headers, and `CURLOPT_HTTPGET` is the one method option that gets set. A GET with the body "x" fails the first test because the flag is true, so it goes out as a custom GET with a field size of 1. Both results hold before and after, since the conditions are carried over unchanged.

Lifetimes are the main thing that splitting a function like this can break. libcurl does not copy the data given through `CURLOPT_POSTFIELDS`, so `set_method` takes the body as a `const std::string&` and passes on the data pointer of the caller's own string. Taking it by value would leave libcurl with a dangling pointer. The custom method is different: libcurl copies that string, so a local `std::string` is as safe inside the helper as it is in the present branch.

The list itself moves out of `header_list` by return value, so `setup_easy` owns it just as before. It still passes `list.get()` to `CURLOPT_HTTPHEADER` at the end and returns the list to its caller. If an append fails, the pointer is null and the line is left out, which is the present behaviour. I don't turn that into an error, because doing so would give callers a new failure to handle.

The second repetition is smaller. `trim_ows` compares the front character with space and tab, then does the same for the back character while also accepting the line-end characters. `HeadReader::line` compares the first character of a line with the same two values to recognise a folded line. All three ask whether a character is a blank of a header line, so I give that question one name, `is_blank`, and use it in all three.

The carriage return and newline must stay out of `is_blank`. In `trim_ows` they are stripped only from the end, and in the folded-line test they must not count as the start of a continuation. With the value " gzip\t\r\n", the front loop drops one space and the back loop drops the newline, the carriage return and the tab, which leaves "gzip" in both versions. A line " b\r\n" arriving after a header whose value is "a" still gives "a b".

I considered replacing the loops in `trim_ows` with `find_first_not_of` and `find_last_not_of`. That would be shorter, but the blank set would then live in string literals that the folded-line test could not share without a search of its own. A character predicate serves all three uses directly. I also considered passing the whole `EasyRequest` to the new helpers, but an empty method means GET and `setup_easy` already resolves that, so passing the resolved `method` avoids handling the default twice.

No signature that other code uses changes, and the new helpers sit in the unnamed namespace, so the blocking client and the looped transfers should not notice anything. Tests should pin the behaviour at the wire: an empty POST that sends a length of zero and no content type, a GET with a body, a HEAD with a body, a header with an empty value, and a caller's own content type that survives. For the parser, a folded line starting with a tab and a value with trailing blanks before its line end cover the shared test.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The blanks of a header line: space and tab, not the line end.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // A header the client refuses to send: a bad name, or a value with control characters
 // (which would otherwise let a value smuggle in further header lines).
 bool header_is_sendable(const HttpHeader& h) {
@@ -33,6 +36,57 @@
                      [&](const HttpHeader& h) { return iequals(h.name, name); });
 }
 
+// Whether the request counts as one with a body: any body that has bytes, and for POST, PUT and
+// PATCH an empty one too. A HEAD's body counts here, though set_method leaves it out.
+bool carries_body(std::string_view method, const std::string& body) {
+  return !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+void append_line(CurlSlist& list, const std::string& line) {
+  // curl_slist_append answers the same list's head, so release comes first to keep reset from
+  // freeing it; a failed append leaves the line out.
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (next) {
+    list.release();
+    list.reset(next);
+  }
+}
+
+// The caller's headers in their order, then the bare lines that keep libcurl from adding headers
+// of its own.
+CurlSlist header_list(const HttpHeaders& headers, bool with_body) {
+  CurlSlist list;
+  // libcurl sends a header without a value only when its line is the name and a semicolon.
+  for (const auto& hd : headers)
+    append_line(list, hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value);
+  // A bare "Expect:" keeps libcurl from adding Expect: 100-continue, as the bare "Content-Type:"
+  // below drops the type libcurl gives a POST body.
+  append_line(list, "Expect:");
+  if (with_body && !has_header(headers, "Content-Type")) append_line(list, "Content-Type:");
+  return list;
+}
+
+// Sets the request form for the method and hands over the body, which libcurl does not copy.
+// GET with a body goes out as a custom GET with fields; HEAD ignores any body.
+void set_method(CURL* h, std::string_view method, const std::string& body, bool with_body) {
+  if (method == "GET" && !with_body) {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (with_body) {
+    // The size comes first so the body is sent by length, NUL bytes included; POST, PUT and
+    // PATCH get it even when empty.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+  }
+  const std::string custom(method);
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, custom.c_str());
+}
+
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -43,9 +97,8 @@
 }
 
 std::string_view trim_ows(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() &&
-         (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (is_blank(s.back()) || s.back() == '\r' || s.back() == '\n')) {
     s.remove_suffix(1);
   }
   return s;
@@ -64,24 +117,8 @@
       return HttpError{TransportError::Other, "invalid header " + hd.name};
   }
   const std::string_view method = r.method.empty() ? std::string_view("GET") : r.method;
-  CurlSlist list;
-  auto add = [&](const std::string& line) {
-    // curl_slist_append answers the same list's head, so release comes first to keep reset from
-    // freeing it; a failed append leaves the line out.
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (next) {
-      list.release();
-      list.reset(next);
-    }
-  };
-  for (const auto& hd : r.headers)
-    add(hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value);
-  // A bare "Expect:" keeps libcurl from adding Expect: 100-continue, as the bare "Content-Type:"
-  // below drops the type libcurl gives a POST body.
-  add("Expect:");
-  const bool with_body =
-      !r.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
-  if (with_body && !has_header(r.headers, "Content-Type")) add("Content-Type:");
+  const bool with_body = carries_body(method, r.body);
+  CurlSlist list = header_list(r.headers, with_body);
 
   curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -95,22 +132,7 @@
   if (r.total_timeout.count() > 0) {
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(r.total_timeout.count()));
   }
-  // GET with a body falls to the last branch and goes out as a custom GET with fields; HEAD
-  // ignores any body.
-  if (method == "GET" && !with_body) {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else {
-    if (with_body) {
-      // The size comes first so the body is sent by length, NUL bytes included; POST, PUT and
-      // PATCH get it even when empty.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body.data());
-    }
-    const std::string custom(method);
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, custom.c_str());
-  }
+  set_method(h, method, r.body, with_body);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
   return list;
 }
@@ -147,7 +169,7 @@
   }
   // A folded line joins the previous header with one space: "X: a" then " b" gives "a b"; with no
   // header yet it is read as an ordinary line.
-  if ((text.front() == ' ' || text.front() == '\t') && !headers.empty()) {
+  if (is_blank(text.front()) && !headers.empty()) {
     headers.back().value += " ";
     headers.back().value += trim_ows(text);
     return false;
